Every test over the real logs loads through OpenLog, which reads on the loader's own thread. ReadLog, which the tools use and which reads on the caller's thread, is never tried on a real match here, and neither is a store that fills up before the log ends. Please cover both. For the whole match, the thinned text match, the plain head-200 slices and the ten-player slice, both ways of reading must give the same frames, result, version, rejected count and team names. A log cut at the frame limit must be reported as such. All present checks stay.

The tests in this file share one helper, Load, which builds a CMatchStore, calls OpenLog, yields until IsLoading turns false and copies the frames out. The text-match test repeats the same sequence by hand, again with OpenLog. So every real log here reaches the store through the loader's own thread, and only through it.

The store has a second entry. match_store.h describes ReadLog as working like OpenLog but reading the whole log on the caller's thread before it returns, and says that the tools use it. It also promises that the loader's result and version read the same as after OpenLog. That is a promise of equality between two paths, and real logs are the best material for checking it.

If the two paths drifted apart, the tests here would stay green. A ReadLog that dropped the last record, or returned before the log was read, would give the tools wrong frames while the OpenLog path still passed. The cause of the gap is simply that Load offers no choice of entry.

I therefore give Load a Reading argument with two values, OnLoaderThread and OnCallersThread, and default it to the first so that the existing tests keep the path they exercise now. On the caller's path there is deliberately no wait loop. Load expects IsLoading to be false as soon as ReadLog has returned, because a wait there would hide exactly the early return I want to catch.

Comparing two loads needs more than the frames. At present Load returns a vector and hands the result back through an optional pointer, while the version and the team names can only be had by keeping a store in the test. Adding more pointers would get clumsy, so Load returns a LoadedLog holding the frames, the LoadResult, the version, the rejected count and a TeamSnapshot. Tests that need only the frames take that member, which moves out of the temporary, so they pay for no extra copy.

The new struct also removes the reason why the text-match test keeps its own store. Its comment says that the store is there because the version and the team names are asked of it after loading, and both now come back from Load. The test still expects LoadComplete, version 6, the names Dev_Left and Dev_Right_Team, cycle 6000 and a score of 5 to 3.

One subtle thing must not get lost in that step. The present loop in the text-match test stops when CopyFrame fails and then uses the frame variable as the last frame, so it also relies on a failing call leaving its target alone. IFrameSource documents that behaviour. I move the check into Load: a frame whose cycle and scores are all -1 is offered for the index just past the end, the call must return false, and the three values must still be -1. That way the property is checked for each log loaded, rather than implied by one test.

For the comparison itself I keep the byte-wise memcmp of the gzip test, since it takes in fields added to MatchFrame later. I move it into a helper, ExpectSameFrames, which asserts equal sizes and then compares frame by frame. The coverage is the same as one memcmp over the whole array, but a failure names the first index that differs. In a whole match that is far more useful than knowing that something differs somewhere.

The new parameterized test takes a path and loads it both ways. The six paths are the whole match, the thinned text match, the three plain head-200 logs and the ten-player log, so both the binary versions and the text form are represented, and two of the files are gzipped. It first asserts that the opened log has frames, because two empty loads would otherwise compare equal and prove nothing.

I compare the results of the two loads with each other instead of writing LoadComplete for each path. For some of these files no check in the places I touch states how the load ends, and the promise I am testing is only that both entries agree. The rejected count is treated the same way: I do not claim that it is zero, only that it does not depend on the thread that read the log.

The frame limit is the other outcome that no real log here reaches. The present helper constructs the store with the logo path alone, so the limit is the default kMaxStoredFrames of 131072, far above a slice of 200 frames. Since the CMatchStore constructor already takes a limit as its fourth argument, Load can simply pass one on, with the same default.

As an example, take head-200-v3.rcg, which holds 200 frames. Today Load can only give all 200 of them. With a limit of 100, the new test expects exactly 100 frames and LoadFrameLimit from OpenLog, and the same from ReadLog. load_result.h describes that value as a full store whose frames up to the limit are kept, so a result of LoadComplete there would mean that the cut went unreported.

To show that the kept frames are the beginning of the log and not some other hundred, the test checks each cycle against the uncut load. I stop at the cycle rather than comparing whole frames, because the question here is which records were kept, and the full comparison already belongs to the test over both readings. SCOPED_TRACE names the entry in use, so a failure tells which path went wrong.

The cost is moderate. The whole match is loaded two more times and both copies are held at once, at 3040 bytes a frame, which is acceptable for a test. The rejected count is a std::uint64_t, so the file includes cstdint for it. Nothing outside the tests changes, and the expected values for announcements, positions and angles stay as they are.

@@ -1,8 +1,10 @@
-// Whole real matches and slices of real logs through the store and the loader.
+// Whole real matches and slices of real logs through the store and the loader, read on the
+// loader's thread and on the caller's.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -13,25 +15,64 @@
 
 namespace {
 
-// Opens a log in a store of its own, yields until loading has ended, then copies the frames out
-// one by one. The copies outlive the store, so a test can index them freely. A caller that wants
-// to know how the load ended passes result.
-std::vector<MatchFrame> Load(const std::string& path, LoadResult* result = nullptr) {
-  CMatchStore store("no-such-teams.conf");
-  store.OpenLog(path.c_str());
-  while (store.IsLoading()) std::this_thread::yield();
-  // Read after the wait, so it tells how the load ended and not how far it had come.
-  if (result != nullptr) *result = store.GetLoadResult();
-  std::vector<MatchFrame> frames(store.GetFrameCount());
-  for (std::size_t i = 0; i < frames.size(); ++i) store.CopyFrame(static_cast<int>(i), frames[i]);
-  return frames;
+// The two ways into the loader: OpenLog reads on a thread of its own, ReadLog on the caller's.
+enum class Reading { OnLoaderThread, OnCallersThread };
+
+// What the store holds of a log once loading has ended, and how the load went.
+struct LoadedLog {
+  std::vector<MatchFrame> frames;
+  LoadResult result = LoadNone;
+  int version = 0;
+  std::uint64_t rejected = 0;
+  TeamSnapshot teams{};
+};
+
+// Reads a log to its end in a store of its own, then copies the frames out one by one. The
+// copies outlive the store, so a test can index them freely.
+LoadedLog Load(const std::string& path, Reading reading = Reading::OnLoaderThread,
+               std::size_t frameLimit = kMaxStoredFrames) {
+  CMatchStore store("no-such-teams.conf", {}, {}, frameLimit);
+  if (reading == Reading::OnCallersThread) {
+    store.ReadLog(path.c_str());
+    // No waiting here: it would hide a ReadLog that returns before the log is read.
+    EXPECT_FALSE(store.IsLoading()) << path;
+  } else {
+    store.OpenLog(path.c_str());
+    while (store.IsLoading()) std::this_thread::yield();
+  }
+  LoadedLog log;
+  // Read after loading, so it tells how the load ended and not how far it had come.
+  log.result = store.GetLoadResult();
+  log.version = store.GetLogVersion();
+  log.rejected = store.GetRejectedCount();
+  store.GetTeams(log.teams);
+  log.frames.resize(store.GetFrameCount());
+  for (std::size_t i = 0; i < log.frames.size(); ++i) {
+    store.CopyFrame(static_cast<int>(i), log.frames[i]);
+  }
+  // Past the end CopyFrame fails and leaves its target as it was.
+  MatchFrame past{};
+  past.cycle = past.scoreLeft = past.scoreRight = -1;
+  EXPECT_FALSE(store.CopyFrame(store.GetFrameCount(), past)) << path;
+  EXPECT_TRUE(past.cycle == -1 && past.scoreLeft == -1 && past.scoreRight == -1) << path;
+  return log;
+}
+
+// Compares every byte of the frames, so a field added to MatchFrame is compared without a change
+// here. A failure names the first frame that differs.
+void ExpectSameFrames(const std::vector<MatchFrame>& actual,
+                      const std::vector<MatchFrame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(MatchFrame)), 0) << "frame " << i;
+  }
 }
 
 std::string Data(const char* name) { return std::string(CORVANE_TEST_DATA) + "/" + name; }
+std::string WholeMatch() { return std::string(CORVANE_SAMPLE_DATA) + "/sample-match.rcg.gz"; }
 
 TEST(SampleMatch, AnnouncementsOfAWholeMatch) {
-  const std::vector<MatchFrame> frames =
-      Load(std::string(CORVANE_SAMPLE_DATA) + "/sample-match.rcg.gz");
+  const std::vector<MatchFrame> frames = Load(WholeMatch()).frames;
   ASSERT_FALSE(frames.empty());
   std::map<std::string, int> count;
   std::map<int, int> kinds;
@@ -85,24 +126,17 @@
 
 // A whole text match, thinned to the shows around every change of play mode and a few more.
 TEST(SampleMatch, AnnouncementsOfAWholeTextMatch) {
-  // The store is kept here instead of going through Load, because the log version and the team
-  // names are asked of it after loading.
-  CMatchStore store("no-such-teams.conf");
-  store.OpenLog(Data("text-v6-thinned.rcg.gz").c_str());
-  while (store.IsLoading()) std::this_thread::yield();
-  EXPECT_EQ(store.GetLoadResult(), LoadComplete);
-  EXPECT_EQ(store.GetLogVersion(), 6);
-  TeamSnapshot teams{};
-  store.GetTeams(teams);
-  EXPECT_STREQ(teams.leftTeam, "Dev_Left");
-  EXPECT_STREQ(teams.rightTeam, "Dev_Right_Team");
+  const LoadedLog log = Load(Data("text-v6-thinned.rcg.gz"));
+  EXPECT_EQ(log.result, LoadComplete);
+  EXPECT_EQ(log.version, 6);
+  EXPECT_STREQ(log.teams.leftTeam, "Dev_Left");
+  EXPECT_STREQ(log.teams.rightTeam, "Dev_Right_Team");
+  ASSERT_FALSE(log.frames.empty());
   std::map<std::string, int> count;
-  MatchFrame frame{};
-  // The loop ends at the first index without a frame. The checks after it take frame as the last
-  // one of the match, so they rely on a failing CopyFrame leaving its target as it was.
-  for (int i = 0; store.CopyFrame(i, frame); ++i) {
-    if (frame.eventText[0] != '\0') ++count[frame.eventText];
-  }
+  for (const MatchFrame& f : log.frames) {
+    if (f.eventText[0] != '\0') ++count[f.eventText];
+  }
+  const MatchFrame& frame = log.frames.back();
   EXPECT_EQ(frame.cycle, 6000);
   EXPECT_EQ(count["Start"], 1);
   EXPECT_EQ(count["First Half Time Over"], 1);
@@ -113,21 +147,38 @@
 }
 
 TEST_P(SameFramesTest, GzipGivesTheFramesOfThePlainFile) {
-  LoadResult plainResult = LoadNone;
-  const std::vector<MatchFrame> plain = Load(Data(GetParam().plain), &plainResult);
-  const std::vector<MatchFrame> gzip = Load(Data(GetParam().gzip));
-  EXPECT_EQ(plainResult, LoadComplete);
-  ASSERT_EQ(plain.size(), GetParam().frames);
-  ASSERT_EQ(gzip.size(), plain.size());
-  // The sizes asserted above keep the comparison inside both arrays. It covers every byte of the
-  // frames, so a field added to MatchFrame is compared without a change here.
-  EXPECT_EQ(std::memcmp(plain.data(), gzip.data(), plain.size() * sizeof(MatchFrame)), 0);
+  const LoadedLog plain = Load(Data(GetParam().plain));
+  const LoadedLog gzip = Load(Data(GetParam().gzip));
+  EXPECT_EQ(plain.result, LoadComplete);
+  ASSERT_EQ(plain.frames.size(), GetParam().frames);
+  ExpectSameFrames(gzip.frames, plain.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SameFramesTest,
                          testing::Values(SameFramesCase{"head-200-v1.rcg", "head-200-v1.rcg.gz", 195},
                                          SameFramesCase{"head-200-v2.rcg", "head-200-v2.rcg.gz", 200},
                                          SameFramesCase{"head-200-v3.rcg", "head-200-v3.rcg.gz", 200}));
+
+// The parameter is the path of a log.
+class BothReadingsTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(BothReadingsTest, TheCallersThreadReadsWhatTheLoadersThreadReads) {
+  const LoadedLog opened = Load(GetParam(), Reading::OnLoaderThread);
+  const LoadedLog direct = Load(GetParam(), Reading::OnCallersThread);
+  // Two empty loads would agree on everything below.
+  ASSERT_FALSE(opened.frames.empty());
+  EXPECT_EQ(direct.result, opened.result);
+  EXPECT_EQ(direct.version, opened.version);
+  EXPECT_EQ(direct.rejected, opened.rejected);
+  EXPECT_STREQ(direct.teams.leftTeam, opened.teams.leftTeam);
+  EXPECT_STREQ(direct.teams.rightTeam, opened.teams.rightTeam);
+  ExpectSameFrames(direct.frames, opened.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, BothReadingsTest,
+                         testing::Values(WholeMatch(), Data("text-v6-thinned.rcg.gz"),
+                                         Data("head-200-v1.rcg"), Data("head-200-v2.rcg"),
+                                         Data("head-200-v3.rcg"), Data("ten-players-v3.rcg")));
 
 // Raw values read off the logs with a hex viewer: v1 and v2 shows carry x, y as 16ths of a
 // metre; v3 shows carry metres times 65535.
@@ -148,7 +199,7 @@
 
 TEST_P(PositionTest, AgreesWithTheServersEncoding) {
   const PositionCase& c = GetParam();
-  const std::vector<MatchFrame> frames = Load(Data(c.file));
+  const std::vector<MatchFrame> frames = Load(Data(c.file)).frames;
   // Stops a log that loaded too few frames before it is indexed out of range.
   ASSERT_GT(frames.size(), static_cast<std::size_t>(c.frame));
   const MatchFrame& f = frames[c.frame];
@@ -171,7 +222,7 @@
                     PositionCase{"head-200-v3.rcg", 199, 22, 200, -1261445, 1295314, 65535, 3}));
 
 TEST(SampleMatch, VersionThreeCarriesAnglesAndIntegerParts) {
-  const std::vector<MatchFrame> frames = Load(Data("head-200-v3.rcg"));
+  const std::vector<MatchFrame> frames = Load(Data("head-200-v3.rcg")).frames;
   ASSERT_EQ(frames.size(), 200u);
   const ObjectState& o = frames[120].objects[7];
   EXPECT_DOUBLE_EQ(o.vx, 4358 / 65535.0);
@@ -182,8 +233,24 @@
   EXPECT_EQ(o.stamina, 6086);
 }
 
+TEST(SampleMatch, AFullStoreKeepsTheStartOfTheLogAndReportsTheCut) {
+  constexpr std::size_t kLimit = 100;
+  const std::string path = Data("head-200-v3.rcg");
+  const LoadedLog whole = Load(path);
+  ASSERT_GT(whole.frames.size(), kLimit);
+  for (const Reading reading : {Reading::OnLoaderThread, Reading::OnCallersThread}) {
+    SCOPED_TRACE(reading == Reading::OnLoaderThread ? "OpenLog" : "ReadLog");
+    const LoadedLog cut = Load(path, reading, kLimit);
+    EXPECT_EQ(cut.result, LoadFrameLimit);
+    ASSERT_EQ(cut.frames.size(), kLimit);
+    for (std::size_t i = 0; i < kLimit; ++i) {
+      ASSERT_EQ(cut.frames[i].cycle, whole.frames[i].cycle) << "frame " << i;
+    }
+  }
+}
+
 TEST(SampleMatch, AnAbsentPlayerHasModeZeroAllMatch) {
-  const std::vector<MatchFrame> frames = Load(Data("ten-players-v3.rcg"));
+  const std::vector<MatchFrame> frames = Load(Data("ten-players-v3.rcg")).frames;
   ASSERT_EQ(frames.size(), 120u);
   for (const MatchFrame& f : frames) {
     // Objects 10 and 22 are the counter-check. Their flags are set in the same frames, so the zero
